The output page of the service filter has a ">>> PID-Conflict! <<<" label, but it is never shown. A stored PID remap can put a stream on a PID that another passed stream or the SI tables up to 0x0014 already use, and the user gets no warning before programming the card. Show the label while such a conflict exists on the output. Draw the streams concerned red and open in the output tree, name the PIDs in tooltips there and in the pass list, and colour the output's tab red. Conflicts are only reported: ticks, remaps and stored tables stay as they are.

The output page sets up conflict_ completely in OnInitPage: it gets the text ">>> PID-Conflict! <<<", bold type and red colour, and is then hidden. Nothing in this page's code ever shows it again. The class also offers ConflictLabel(), so the place for the warning exists and only the detection behind it is missing.

The need is real because remaps are stored by PID, while the stream they apply to can change. A pair that moves 0x0100 to 0x0200 is harmless as long as the input has no 0x0200. After a later reading a newly arrived service may use 0x0200 itself. Both streams then leave the output under one PID, and a receiver cannot separate their packets.

BuildOutputStreamTree is the natural place to decide this, since it already visits the selected services and skips streams that are not selected or are blocked. Its pids vector does not help as it stands, because it holds the received PID x.pid and serves only to count a shared stream's rate once. A conflict concerns the PID after remapping, so it needs its own collection.

I therefore gather a map from each sent PID to the distinct input PIDs that are sent under it. A sent PID with more than one input PID is a conflict. Comparing distinct input PIDs matters: two services that share one audio stream both list it, but it is sent once and must raise no alarm.

Take a selected service with 0x0100 remapped to 0x0200 and another selected service with an unremapped 0x0200. Today both appear in the output tree as ordinary lines, both rates are added because x.pid differs, and the label stays hidden. With the new code the map holds 0x0200 with 0x0100 and 0x0200, so the label appears with the tooltip "PID 0x0200 carries: 0x0100, 0x0200", and both stream lines turn red.

Now take two services that both list 0x0101 without a remap. The map entry for 0x0101 holds a single input PID, so nothing is reported. A swap of 0x0100 and 0x0200 is also clean, because each sent PID then has exactly one source.

The second kind of conflict is with the SI tables. DistributeMeasuredRates already sums the PIDs up to 0x0014 separately, and BuildOutputStreamTree starts its output rate from that sum, so the page treats them as part of the output. A stream remapped from 0x0100 to 0x0011 therefore collides even if no other service stream uses 0x0011. I only count this when the input PID differs from the sent one, so an entry that already carries a low PID does not trigger a warning by itself. The limit gets a name, and the rate sum uses the same name, so that both places keep the same idea of which PIDs these are.

Entries of type kTypeNotRunning are left out, as I take them for placeholders without packets; that is probably the same reason why the measurement passes over them. An unselected service is left out as a whole, even if one of its streams has a tick of its own, because the output tree skips that service too. I put these conditions into one predicate, so that the detection and the tooltips cannot disagree.

The warning must not depend on measurement. The function hides the rate labels and returns early when rates are invalid or the maximum is unknown, so the conflict label has to be set before that point. Without stream information there is nothing to judge, and the label is hidden in that branch.

In the output tree only the root is expanded, so a red stream inside a closed service would go unnoticed. I expand the parent of each conflicting stream after the root has been added to the tree, because expansion only works for items that belong to a view. I do not colour the service line, since MarkDoubleServiceIds uses red there for double service IDs, and one colour with two meanings on the same line would mislead.

The user resolves a conflict in the pass list by removing a tick, so the stream items there get the same sentence as a tooltip, and the service items collect the sentences of their streams. This has to happen after the loop over the services, because ApplyCaSystemFilter may still change an ECM during that loop. Setting a tooltip also reports an item change, but BuildPassListTree has the tree's signals blocked at that point, so no request is raised. An empty text clears a tooltip once the conflict is gone.

BuildOutputStreamTree runs for one page at a time, so a conflict on the other output would stay out of sight. Colouring the tab text covers that. Both tabs are marked in OnSetActive, after both pass lists have been built, and again when ticks have been applied. An invalid QColor gives the tab its normal colour back.

I considered refusing the tick or dropping the remap automatically, but both would override a choice the user stored on purpose, and StoreOutputSelections is documented as never refusing. A message box is no better: the work runs from the timer, and a conflict that persists would bring the box back with each change of ticks. A standing label fits a standing condition.

A test should fill a working copy with the 0x0100 to 0x0200 case and check that the label is not hidden, that its tooltip names both PIDs and that the tab colour is red. It should then deselect one of the two services, rebuild, and find the label hidden again. Further cases are the shared PID, the swap, a blocked ECM on the contested PID and the remap to 0x0011. The conflict case should also run with rates false, since that is the path with the early return.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +47,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 using namespace project;
@@ -116,6 +119,97 @@
         s.item = nullptr;
         for (OnlinePidEntry& p : s.pids)
             p.item = nullptr;
+    }
+}
+
+// The PIDs up to this one carry the SI tables. They belong to no service and are sent beside the
+// selected streams.
+constexpr uint16_t kLastSiPid = 0x0014;
+
+// For each contested PID of the output, the input PIDs that are sent under it.
+using PidConflicts = std::map<uint16_t, std::vector<uint16_t>>;
+
+// Whether the stream takes up a PID of the output. A stream can keep its tick while its service is
+// not selected, and an entry of a service that is not running stands for no packets.
+bool OccupiesPid(const OnlineServiceEntry& e, const OnlinePidEntry& p) {
+    return e.selected && p.selected && !p.blocked && p.type != routing::kTypeNotRunning;
+}
+uint16_t SentPid(const OnlinePidEntry& p) {
+    return uint16_t(p.remapped ? p.newPid : p.pid);
+}
+
+// Finds the PIDs under which different streams would leave the output. Services that share a
+// stream list the same input PID, which is sent once and is no conflict. Example: 0x0100 remapped
+// to 0x0200 conflicts with a stream that arrives as 0x0200, and 0x0100 remapped to 0x0011
+// conflicts with the SI tables.
+PidConflicts FindPidConflicts(const StreamInfo& info) {
+    PidConflicts streams;
+    for (int s = 0; s < info.Services(); ++s) {
+        const OnlineServiceEntry& e = info.services[s];
+        for (uint32_t p = 0; p < e.pidCount; ++p) {
+            const OnlinePidEntry& x = e.pids[p];
+            if (!OccupiesPid(e, x)) continue;
+            std::vector<uint16_t>& received = streams[SentPid(x)];
+            if (std::find(received.begin(), received.end(), x.pid) == received.end())
+                received.push_back(x.pid);
+        }
+    }
+    // Only the contested PIDs stay in the result.
+    for (auto it = streams.begin(); it != streams.end();) {
+        const std::vector<uint16_t>& received = it->second;
+        const bool onSiPid = it->first <= kLastSiPid && received.front() != it->first;
+        it = received.size() > 1 || onSiPid ? std::next(it) : streams.erase(it);
+    }
+    return streams;
+}
+
+// For example "PID 0x0200 carries: 0x0100, 0x0200".
+QString ConflictLine(uint16_t sent, const std::vector<uint16_t>& received) {
+    QStringList sources;
+    if (sent <= kLastSiPid) sources << QStringLiteral("SI tables");
+    for (uint16_t pid : received)
+        sources << QString::asprintf("0x%.4X", unsigned(pid));
+    return QString::asprintf("PID 0x%.4X carries: ", unsigned(sent)) + sources.join(QStringLiteral(", "));
+}
+// One line for each contested PID.
+QString ConflictText(const PidConflicts& conflicts) {
+    QStringList lines;
+    for (const auto& [sent, received] : conflicts)
+        lines << ConflictLine(sent, received);
+    return lines.join(QLatin1Char('\n'));
+}
+// The line of the conflict that the stream takes part in, empty if there is none.
+QString ConflictTip(const PidConflicts& conflicts, const OnlineServiceEntry& e, const OnlinePidEntry& p) {
+    if (!OccupiesPid(e, p)) return QString();
+    const auto at = conflicts.find(SentPid(p));
+    return at == conflicts.end() ? QString() : ConflictLine(at->first, at->second);
+}
+
+// Names the conflicts in the pass list, where a tick can be removed to end them. A service carries
+// the lines of its streams, so they can be read while it is closed. Setting a tip reports a change
+// of the item, so the tree's signals must be blocked.
+void ShowConflictTips(const StreamInfo& info) {
+    const PidConflicts conflicts = FindPidConflicts(info);
+    for (int s = 0; s < info.Services(); ++s) {
+        const OnlineServiceEntry& e = info.services[s];
+        QStringList ofService;
+        for (uint32_t p = 0; p < e.pidCount; ++p) {
+            const OnlinePidEntry& x = e.pids[p];
+            const QString tip = ConflictTip(conflicts, e, x);
+            if (x.item) x.item->setToolTip(0, tip);
+            if (!tip.isEmpty() && !ofService.contains(tip)) ofService << tip;
+        }
+        if (e.item) e.item->setToolTip(0, ofService.join(QLatin1Char('\n')));
+    }
+}
+
+// Colours the tab of an output with a conflict, so that it is noticed while the other output is
+// open. An invalid colour gives a tab its normal one back.
+void MarkConflictTabs(QTabWidget* tabs) {
+    for (int o = 0; o < 2; ++o) {
+        const PidConflicts conflicts = FindPidConflicts(g_streamInfo[o][o]);
+        tabs->tabBar()->setTabTextColor(o, conflicts.empty() ? QColor() : kRed);
+        tabs->setTabToolTip(o, ConflictText(conflicts));
     }
 }
 
@@ -198,6 +292,7 @@
     conflict_->SetText(QStringLiteral(">>> PID-Conflict! <<<"));
     conflict_->SetBold(true);
     conflict_->SetTextColor(kRed);
+    // BuildOutputStreamTree() shows it while streams of the output share a PID.
     conflict_->hide();
     for (CLabel* l : {allowed_, reserve_, overflow_})
         l->hide();
@@ -364,6 +459,8 @@
             cards::StyleTreeItem(tree, e.item, e.selected, e.hasNewPids || e.serviceMark, false, partial,
                                  false);
         }
+        // Only after the loop, which may still have changed whether an ECM is blocked.
+        ShowConflictTips(info);
         if (full) {
             tree->addTopLevelItem(root);
             root->setExpanded(true);
@@ -501,8 +598,9 @@
 
 // Shows what leaves the output: the selected services and their streams that are not blocked,
 // under the ids stored in the record. The rates are summed on the way and compared with the
-// modulation's maximum. The tree is made anew on each call, and its items are not kept in the
-// working copy.
+// modulation's maximum. Streams that would leave under the same PID are drawn red and reported by
+// the conflict label, with or without rates; nothing is changed to resolve the conflict. The tree
+// is made anew on each call, and its items are not kept in the working copy.
 void BuildOutputStreamTree(Karte_ServFilter_Online_Routing& page, bool rates, bool streamInfoRead,
                            uint32_t siRate, bool /*fullRebuild*/) {
     CTreeCtrlColor* tree = page.OutputTree();
@@ -514,6 +612,7 @@
     };
     tree->clear();
     if (!streamInfoRead) {
+        page.ConflictLabel()->hide();
         hideRates();
         return;
     }
@@ -529,6 +628,8 @@
     // output too.
     uint64_t outputRate = siRate;
     std::vector<routing::ListedService> listed;
+    const PidConflicts conflicts = FindPidConflicts(info);
+    std::vector<QTreeWidgetItem*> conflicting;
     for (int s = 0; s < info.Services(); ++s) {
         const OnlineServiceEntry& e = info.services[s];
         if (!e.selected) continue;
@@ -542,6 +643,11 @@
             if (!x.selected || x.blocked) continue;
             auto* child = new QTreeWidgetItem(item);
             child->setText(0, StreamText(x, rates));
+            const QString tip = ConflictTip(conflicts, e, x);
+            if (!tip.isEmpty()) {
+                child->setToolTip(0, tip);
+                conflicting.push_back(child);
+            }
             // A PID used by several services is sent once and so counts once. Example: two
             // services sharing an audio PID of 200000 bit/s add 200000 and not 400000. Both still
             // show it in the tree.
@@ -555,6 +661,16 @@
     root->setText(0, routing::StreamRootText(tsId, onId, rates, double(outputRate) / 1000000.0));
     tree->addTopLevelItem(root);
     root->setExpanded(true);
+    // Items can be expanded only once they belong to the tree. The service is opened because a red
+    // stream in a closed one would not be seen; its own line stays as it is, since red means a
+    // double service ID there.
+    for (QTreeWidgetItem* item : conflicting) {
+        tree->SetItemColor(item, kRed);
+        item->parent()->setExpanded(true);
+    }
+    // Must come before the rates, which may end the function early.
+    page.ConflictLabel()->setToolTip(ConflictText(conflicts));
+    page.ConflictLabel()->setVisible(!conflicts.empty());
 
     double maximum = 0;
     // Without valid rates or a known maximum there is no reserve to work out, so the labels are
@@ -633,7 +749,7 @@
             if (table.pids[k] == routing::kNullPid) continue;
             const uint32_t rate = routing::MeasuredRateBits(table.rates[k]);
             total += rate;
-            if (i == o && table.pids[k] <= 0x0014) siRate += rate;
+            if (i == o && table.pids[k] <= kLastSiPid) siRate += rate;
         }
         info.inputRate = total;
     }
@@ -734,6 +850,8 @@
     // rebuild the trees again.
     lastTab_ = current_;
     showByType();
+    // Both pass lists are built by now, so the blocked ECMs of both outputs are up to date.
+    MarkConflictTabs(frame_.outputs->Tabs());
     servfilter::BuildOutputStreamTree(*OutputPage(current_), ratesValid, streamInfoRead, siRate, true);
     // Polling makes sense only once there is a reading that can become outdated.
     if (streamInfoRead) pollArmed = true;
@@ -782,6 +900,8 @@
         // New services bring no new PIDs as long as the reading is the same, so a restart is asked
         // for only if a list really changed.
         if (measuring && servfilter::BuildMeasurementLists(current_)) measurementStartPending = true;
+        // A tick can start or end a conflict.
+        MarkConflictTabs(frame_.outputs->Tabs());
         servfilter::BuildOutputStreamTree(*page, ratesValid, streamInfoRead, siRate, false);
     }
     if (page->Take(P::kMeasurementBoxChanged)) {
